Two lifecycle tests fail unhelpfully. If an instantiated copy logs no call in its first frame, the test indexes an empty list instead of failing cleanly. The mid-frame destroy test reports one bare false for several distinct faults. Failures there should say what went wrong.

In the template test, the last check reads TakeCalls()[0] directly. TakeCalls returns a std::vector of strings, and operator[] on an empty vector is undefined behaviour. The check is there to notice when the copy does not start properly, yet if the copy logs nothing in that frame, the test probably crashes, and the tests after it in the same process are lost too. In the destroy test, Killer folds three facts into sawInactive: the target still exists, it is inactive, and GameObject::Find no longer returns it. The flag also starts as false, so a Killer whose Update never reaches Destroy looks exactly like a broken Destroy.

For the first case I keep the list in a local and assert that it is not empty before reading its first entry. Comparing the whole list would also be safe, but the comment says that only the first entry matters here, and I want to keep that intent. For the second case I record each fact in its own flag, plus one that says Update got as far as calling Destroy. Putting expectations inside Update would be shorter, but they would say nothing if Update never ran, so the checks stay in the test body after the frame.

Some details need care. The active flag may only dereference the target when it is still present, so the short-circuit has to stay. The check that Destroy was called should be fatal, because the later expectations about empty handles mean nothing without it. The remaining checks can be non-fatal, so that one run shows every fact that is wrong.

With an empty call list, the present line reads element 0 of nothing, while the new lines fail with a message about the copy's first frame. If Destroy left the object active but hidden from Find, sawInactive is false and the output names only that flag. Under the new lines, the presence and Find checks pass and only the activity check fails, with its own message. When the engine behaves correctly, the list starts with "T.Start" and the flags read true, true, false and false, so both tests accept the same behaviour as before.

@@ -79,7 +79,9 @@
     EXPECT_EQ(copy->transform()->childCount(), 1);
     Frames(1);
     // Only the first entry is checked: the copy's root starts ahead of its child.
-    EXPECT_EQ(TakeCalls()[0], "T.Start");
+    Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty()) << "the copy logged no call in its first frame";
+    EXPECT_EQ(calls[0], "T.Start");
 }
 
 TEST_F(EngineTest, ObjectsMadeDuringAFrameStartNextFrame) {
@@ -146,19 +148,28 @@
 
     struct Killer : Component {
         Ref<GameObject> target;
-        bool sawInactive = false;
+        // What Update saw right after Destroy, kept apart so that a failure names the fault.
+        bool ran = false;
+        bool present = false;
+        bool active = false;
+        bool found = false;
         void Update() override {
             if (!target) return;
             Destroy(target.get());
             // Still there until the frame ends, but inactive and not found.
-            sawInactive =
-                target && !target->activeInHierarchy() && GameObject::Find("Doomed") == nullptr;
+            ran = true;
+            present = target.get() != nullptr;
+            active = present && target->activeInHierarchy();
+            found = GameObject::Find("Doomed") != nullptr;
         }
     };
     auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
     killer->target = o;
     Frames(1);  // D updates, then Killer starts and destroys D: no LateUpdate for D
-    EXPECT_TRUE(killer->sawInactive);
+    ASSERT_TRUE(killer->ran) << "Killer never got to call Destroy";
+    EXPECT_TRUE(killer->present) << "the object went before the frame ended";
+    EXPECT_FALSE(killer->active) << "the object stayed active after Destroy";
+    EXPECT_FALSE(killer->found) << "Find still returned the object after Destroy";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(compHandle);
     EXPECT_FALSE(kidHandle) << "children go with their parent";
